A colour property today takes only a decimal integer. Someone who enters clRed or $00FF0000 is refused, although the program's own colour-to-text function produces exactly those forms. Accept the platform's colour names and "$" followed by one to eight hexadecimal digits wherever colour text is parsed. The refusal message should mention both forms. Decimal values, including the negative ones from older files, must keep their meaning.

ParseColor trims the text, hands it to toLongLong and throws ERpxError if that fails or if the number lies outside -0x80000000 to 0xFFFFFFFF. So clRed is refused, and so is $00FF0000, because neither is a decimal integer. Yet Color.h documents ColorToString as giving the platform's names, or "$00BBGGRR" when there is no name. A user who copies a colour in that form into a report property has to convert it to decimal by hand, with red in the low byte, which is easy to get wrong.

I want the decimal path to come first and keep its bounds. Only when the text is not an integer at all do I try the other forms. That order means that no number accepted today can change its meaning, and that an integer such as 5000000000, which parses but is out of range, is still refused without a name lookup. The style sheet reader also calls ParseColor, so it gains the same forms, and nothing it passes successfully today is affected.

For names, IdentToColor already exists and reports success as a bool, so a second table here would only drift away from it. Whether it ignores case is its own matter and still has to be checked before a test relies on it. For the "$" form I decode the digits in a small local helper. Calling toUInt with base 16 would be shorter, but that conversion also takes a "0x" prefix, so $0x12 would slip through. Text that starts with "$" is decided by the helper alone: it needs one to eight digits, in either case, and anything else is refused. Eight digits fill a quint32 exactly, so the accumulation cannot overflow.

Some values show the effect. With clRed, toLongLong fails and the present code throws; afterwards the lookup should give 0x0000FF, which is 255. With $00FF0000 the present code throws as well, and the new code returns 16711680, the value of clBlue. The text $80000005 becomes 2147483653, the same colour that -2147483643 already gives through the quint32 cast. The existing comment says that colours are written unsigned, and I leave that alone: the new forms matter for reading only, so the stored format does not move.

The message has to follow, because it now describes only part of what is accepted. I keep its present sentence whole and append a second one that names clRed and $00BBGGRR as examples. A test that compares the complete message would need the longer text. Tests should pin down clRed, $FF, a lower-case hexadecimal value and surrounding spaces as accepted. They should pin down a lone "$", $GG, $0x12, nine hexadecimal digits and 5000000000 as refused. They should also confirm that -1 still gives 4294967295.

@@ -9,6 +9,30 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A colour given as a word instead of a decimal number: a platform name ("clRed") or "$" and one
+// to eight hexadecimal digits ("$00BBGGRR"). False, when it is neither.
+bool ColorFromWord(const QString &AText, TColor &AColor)
+{
+    if (!AText.startsWith(QLatin1Char('$')))
+        return IdentToColor(AText, AColor);
+    if (AText.size() < 2 || AText.size() > 9)
+        return false;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    quint32 v = 0;
+    for (int i = 1; i < AText.size(); ++i) {
+        const int d = int(digits.indexOf(AText.at(i).toLower()));
+        if (d < 0)
+            return false;
+        v = v * 16 + quint32(d);
+    }
+    AColor = TColor(v);
+    return true;
+}
+
+} // namespace
 
 QString TrpxPropFiler::FloatText(double AValue)
 {
@@ -40,17 +64,23 @@
 }
 
 // Colours are written unsigned; older files hold system colours as negative
-// 32-bit numbers, which name the same colour.
+// 32-bit numbers, which name the same colour. Names and "$" hexadecimal values are read too.
 TColor TrpxPropFiler::ParseColor(const QString &AName, const QString &AText)
 {
     bool ok = false;
-    const qint64 v = AText.trimmed().toLongLong(&ok);
-    // The range takes both forms; -1 passes and becomes 4294967295 through the quint32 cast.
-    if (!ok || v < -0x80000000LL || v > 0xFFFFFFFFLL)
-        throw ERpxError(QStringLiteral("La propiedad %1 no acepta '%2': debe ser un color, un número entero de "
-                                       "-2147483648 a 4294967295.")
-                            .arg(AName, AText.left(40)));
-    return TColor(quint32(v));
+    const QString t = AText.trimmed();
+    const qint64 v = t.toLongLong(&ok);
+    // The range takes both signs; -1 passes and becomes 4294967295 through the quint32 cast.
+    if (ok && v >= -0x80000000LL && v <= 0xFFFFFFFFLL)
+        return TColor(quint32(v));
+    // Only text that is no integer is tried as a word; an integer out of range stays refused.
+    TColor c = clNone;
+    if (!ok && ColorFromWord(t, c))
+        return c;
+    throw ERpxError(QStringLiteral("La propiedad %1 no acepta '%2': debe ser un color, un número entero de "
+                                   "-2147483648 a 4294967295. También vale un nombre como clRed o un valor "
+                                   "hexadecimal como $00BBGGRR.")
+                        .arg(AName, AText.left(40)));
 }
 
 bool TrpxPropFiler::ParseBool(const QString &AName, const QString &AText)
